When an update of the JavaScript card fails, the error record holds only the error itself. It does not say whether a download, a read, the deletion on the extension or something else went wrong. Worse, if the callback throws, nothing is logged, the future yields no value, and the poller stays marked as updating, so pulling stops for good. A failure record should name the step that failed, with its message text unchanged. A throwing callback should be logged and count as a failed update, and an update abandoned midway should still yield false.

The chain in downloadCodeAndCallback has one failure path, the fail lambda. It logs "fail to update: " plus linkErrorText(error), then finishes the update with false. The same lambda serves both downloads, the reading of both files, the deletion, and the early exit without a connection. The record therefore carries the error but not its position in the chain.

The position matters because the steps leave different states behind. If the code pack download fails, this update has pulled nothing. If the deletion fails, the code stays held, the callback is not called and the future still yields false. Someone reading the log should be able to tell these two apart, and a network error's text probably does not say which exchange it came from.

The more serious gap is the callback. It runs as a plain m_callback() inside the handler of the deletion, just before update->finish(true). onResult does not route exceptions thrown by its ok handler to fail, so an exception from the callback skips finish altogether. It ends up in the future that then returns inside onResult, which nobody reads. Once the last holder of the Update is gone, its unfinished QPromise cancels the future.

That cancellation hurts in poll. It sets m_updating to true and relies on a continuation taking a bool to clear it. Qt does not run such a continuation for a cancelled future, so the flag stays true. The comment there promises that the flag is cleared whether or not the update completed, and this case breaks the promise. Later ticks are probably turned away by that flag, which means one bad callback ends polling for the life of the object.

For the callback I put a try block around the call and hand the exception to fail. update->finish(true) stays outside the try, so an exception from finishing can never be mistaken for a callback failure and finish the update a second time. By then the result is already deleted on the extension and the code is held, and m_refreshAfterTick and m_lastUpdate are set. I leave those assignments before the callback, because it may want to read the time, and they describe the pull, which did succeed. The update still yields false, since the callback did not get through.

The callback is not the only way to miss an exit. Another exception in a handler does the same, and onResult runs nothing when its context is gone. Wrapping every handler in a try would be noisy and would still miss the second case. The Update is the one object that knows it is being abandoned, so its destructor finishes the promise with false if finish has not run. A finished flag records that, and the temporary files are removed first. The destructor does not log, because it may run while the poller is being torn down, where an error line would mislead.

For the step I keep a name in Update and set it just before each piece of work begins. It starts as "start", which covers the exit without a connection. The alternative is to pass a name with every fail call, but onResult calls fail with only an exception_ptr, so each call site would need its own wrapper lambda. The two reads share one try block, so the name also has to change between them to tell a bad code pack from a bad compilation result.

I put the name into the record's metadata under the key "step" and leave the message text alone. Anything that matches on "fail to update: " keeps working, and showInConsole is copied over from console. How the metadata is displayed depends on the installed log handler, so whether the in-app console shows the step still has to be checked.

Take a deletion that fails with ConnectionError::invalidResponse("bad status"). Both now and afterwards the text is fail to update: invalidResponse("bad status") and the future yields false. Today the metadata holds only showInConsole; afterwards it also holds step with the value "delete compilation result". Now take a callback that throws std::runtime_error("no block"). Today there is no error record, the future is cancelled and m_updating stays true. Afterwards there is one error record whose step is "callback", the future yields false and m_updating goes back to false.

A test should install a throwing callback, let one update run, and check that the future yields false, that isUpdating() returns false and that a further compilation result is pulled. A second test should fail the code pack download and then the deletion, and compare the step values while expecting the usual message text. linkErrorText is meant for errors of the link's exchanges, so its output for a foreign exception is worth checking as well; for a std::exception it is probably the what() text.

@@ -5,7 +5,8 @@
  * runs downloadCodeAndCallback. That chain downloads the pack, downloads the result, reads both
  * files, and deletes the result on the extension; on success it keeps both as held code and pack,
  * records the time and calls the callback. An Update object shared by every step carries the
- * promise and the temporary paths through the chain.
+ * promise, the temporary paths and the name of the step under way through the chain; a failure is
+ * logged with that name, and an update dropped before any exit still yields false.
  */
 #include "link/CardForJavascriptViewModel.h"
 
@@ -40,6 +41,10 @@
     QPromise<bool> promise;
     QString packPath;
     QString resultPath;
+    // The step under way, named in the log record of a failure.
+    QString step = QStringLiteral("start");
+    // Set by finish, so that the destructor recognises an update that never reported.
+    bool finished = false;
 
     // Runs once the last step holding the update is gone, so files left by a failed step are
     // removed; paths already taken were blanked by std::exchange and are skipped.
@@ -48,10 +53,15 @@
             QFile::remove(packPath);
         if (!resultPath.isEmpty())
             QFile::remove(resultPath);
+        // A handler that throws, or whose context is gone, reaches no exit. An unfinished promise
+        // would cancel the future, and a continuation taking the value does not run then.
+        if (!finished)
+            finish(false);
     }
     // Each exit of the chain reports through here: the future yields false on failure and never
     // carries an exception.
     void finish(bool completed) {
+        finished = true;
         promise.addResult(completed);
         promise.finish();
     }
@@ -114,7 +124,8 @@
     m_refreshAfterTick.reset();
     m_updating = true;
     // The continuation runs in this object's context and clears the flag whether or not the update
-    // completed.
+    // completed: the future yields false for a failed or dropped update and is never left
+    // cancelled, which would skip the continuation and stop the polling for good.
     downloadCodeAndCallback().then(this, [this](bool completed) {
         m_updating = false;
         if (completed)
@@ -129,7 +140,10 @@
     // Every step's failure path goes here; each copy of the lambda keeps the update alive until
     // the last handler has run.
     auto fail = [update](std::exception_ptr error) {
-        Logger(label).error("fail to update: " + linkErrorText(error), console);
+        // The step goes into the metadata, so the message text stays the error's own.
+        LogMetadata metadata = console;
+        metadata.insert(QStringLiteral("step"), update->step);
+        Logger(label).error("fail to update: " + linkErrorText(error), metadata);
         update->finish(false);
     };
     if (!m_connection) {
@@ -138,8 +152,10 @@
     }
     StandardOutput::printLine(QStringLiteral("update start"));
     ConnectionManager* connection = m_connection;
+    update->step = QStringLiteral("download code pack");
     onResult(connection->downloadCodePack(), this, [this, connection, update, fail](QString packPath) {
         update->packPath = packPath;
+        update->step = QStringLiteral("download compilation result");
         onResult(connection->downloadCompilationResult(), this, [this, connection, update, fail](QString resultPath) {
             update->resultPath = resultPath;
             StandardOutput::printLine("packUrl: " + locationText(update->packPath) + ", resultUrl: " +
@@ -149,7 +165,9 @@
             try {
                 // std::exchange blanks the path before takeDownload, which removes the file
                 // itself, so Update's destructor does not remove it a second time.
+                update->step = QStringLiteral("read code pack");
                 pack = ConnectionManager::takeDownload(std::exchange(update->packPath, QString()), QStringLiteral("code pack"));
+                update->step = QStringLiteral("read compilation result");
                 result = ConnectionManager::takeDownload(std::exchange(update->resultPath, QString()),
                                                          QStringLiteral("compilation result"));
             } catch (...) {
@@ -164,14 +182,23 @@
             StandardOutput::printLine("load complete " + bytesText(result) + ' ' + bytesText(pack));
             // The result is deleted on the extension after it is held; if the deletion fails, the
             // code stays held but the callback is not called and the update yields false.
-            onResult(connection->deleteCompilationResult(), this, [this, connection, update] {
+            update->step = QStringLiteral("delete compilation result");
+            onResult(connection->deleteCompilationResult(), this, [this, connection, update, fail] {
                 StandardOutput::printLine(QStringLiteral("delete complete"));
                 // The number of the last tick started so far; poll waits until a later tick has
                 // been applied.
                 m_refreshAfterTick = connection->startedTicks();
                 m_lastUpdate = QDateTime::currentDateTime();
-                if (m_callback)
-                    m_callback();
+                update->step = QStringLiteral("callback");
+                // onResult does not route what this handler throws to fail, so the callback's
+                // exceptions are caught here; the code stays held, but the update yields false.
+                try {
+                    if (m_callback)
+                        m_callback();
+                } catch (...) {
+                    fail(std::current_exception());
+                    return;
+                }
                 update->finish(true);
             }, fail);
         }, fail);
